When a text look has an edge margin no wider than its weight margin, the edge is never drawn. The edge mask is still cleared and dilated for every such character or dash bar, and nobody reads it. The rule for whether the outline shows sits only in the composition step, and the clipping of mask radii sits only in the character path, so the mask step can follow neither by itself. Please stop doing the unused edge work, and settle in one place which masks a surface needs. Keep radius clipping with the mask preparation. The surfaces themselves must come out exactly as they do today.

A text surface is built in two steps that have to agree with each other. `PrepareMasks` dilates the glyph bitmap into a weight mask and an edge mask, and `Compose` then picks the rasters it needs and builds the surface. At present each step decides by its own condition which masks matter, and the two conditions differ.

`PrepareMasks` makes the edge mask whenever `margins.edge > 0`. `Compose` reads it only when `ce > 0 && cw < ce`, where `cw` is the weight margin and `ce` the edge margin. In every other case it fills the surface with the font colour and takes the alpha from the weight mask or the bare glyph. So whenever the edge margin is positive but not larger than the weight margin, the edge mask is prepared, cleared and dilated, and then ignored.

Take a half-width character at size 16, so an 8 × 16 cell, with weight 3 and edge width 2. The margins are 3 and 2. Under the present lines the weight mask covers (8 + 6) × 4 by (16 + 6) × 4, which is 56 × 88 supersampled pixels. The edge mask covers 48 × 80, and a disk is stamped into it for the set glyph pixels. `Compose` then sees that 3 is not below 2 and builds the 14 × 22 surface from the weight mask alone. With the new condition the 48 × 80 mask is never touched, and the surface is built from the same 56 × 88 weight mask with the same calls.

Dilation is the part worth saving. Clearing a mask is cheap, but the dilation applies a disk of four times the radius for every set pixel of the glyph, so its cost grows with both the ink in the glyph and the radius. A heavy look with an edge that it covers pays for two dilations and uses one.

The smallest fix would be to repeat `cw < ce` in `PrepareMasks`. I don't want that, because the two functions would then hold two copies of one rule, and a later change to one copy could make `Compose` read an edge mask left over from an earlier character. Instead I introduce a small `SMasks` value, computed by `MasksFor` from the margins, and both steps ask it. Whatever `Compose` is about to read is then what `PrepareMasks` has just made, provided both get the same margins, and both rasterisers do pass the same `margins` object to the two calls.

The rule itself keeps its exact comparisons. The weight mask is needed when the weight margin is above 0, and the edge mask when the edge margin is above 0 and the weight margin is strictly below it. Equal margins therefore still count as covered. Weight 1.2 with edge width 1.8 gives 2 for both margins, so the outline is not drawn today and is not drawn afterwards. One could argue about that look, but changing it would alter the picture, and this work should not.

The second thing that is split is the radius. The character path clips each radius to its margin before it calls `PrepareMasks`, while the dash path passes the radii as they are and explains in a comment why that is safe. The requirement that a disk fits its mask belongs to the mask, so I move the `std::min` next to the `Dilate` calls and let both callers pass `property.weight` and `property.edgeWidth` directly.

For characters the result is the same expression evaluated one call later. At size 8 with weight 20 the margin is 8, and the radius is 8 before and after. For dash bars the margin is the ceiling of the radius, so a weight of 2.5 has margin 3 and the minimum is still 2.5. The ceiling is bounded at 2^20, so a larger radius could in theory be clipped. A bar with such a margin needs both sides of its mask to be millions of supersampled pixels, however, and the raster size limit refuses that before any dilation.

Unusual radii need no extra handling. A NaN width counts as 0 when the margins are taken, so no mask is requested for it and the minimum is never evaluated. Negative values fail the `> 0` tests in the same way as now.

Failure behaviour deserves a look, because `PrepareMasks` currently fails when either mask cannot be prepared. Where the edge mask is now left out, its margin is at most the weight margin, so it would be no larger than the weight mask, which is prepared first. An oversized cell is therefore still refused by the weight mask. The remaining difference would be an allocation failing only for the unused raster, and failing a surface over that serves nobody.

In `Compose` I choose the shape once, as the weight mask or the bare glyph, and use it for both kinds of surface. The outlined case moves into a helper, `ComposeOutlined`, which takes the shape, its offset and the outline mask. It keeps the present order: fill with the edge colour at alpha 0, make the coverage surface, tint the font colour through it, and write the alpha from the outline mask last. That order matters because the final step sets only alpha bytes. A coverage surface that cannot be made still yields an empty result.

The outlined path should give the same pixels, and a concrete look shows it. With the 8 × 16 cell, weight 1 and edge width 3, both masks are needed. The coverage surface is 10 × 18 and is tinted at offset 3 - 1 = 2, and the 14 × 22 surface takes its alpha from the 56 × 88 edge mask. The new lines compute the same offset and pass the same rasters. With weight 0 the shape is the bare glyph and the offset is 3, again as now.

I considered checking for the surface factory and the pixel engine before any drawing as well, since `Compose` rejects a missing one only after the masks are made. I leave that order alone. The glyph bitmap can be inspected from outside the rasteriser, and drawing it even when no surface can be made may be something a test relies on. It is also a different question from which masks a surface needs.

Tests should pin the pictures rather than the saved work, since the masks are not exposed. A look with weight 3 and edge width 2 should match the same look with edge width 0, byte for byte, including its size. An outlined character, then a covered one, then another outlined one on the same rasteriser should equal the results from fresh rasterisers, which guards against a stale edge mask being read. A size 8 look with weight 20 should equal one with weight 8, and a dash bar with a fractional weight keeps its current pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns one character or one dash bar into a 32-bit surface through the composer's shared rasters.
  * First the glyph bitmap is filled (from a system font, a font-pack bitmap or a drawn bar). Then
- * PrepareMasks dilates it into the weight and edge masks, and Compose builds the surface from
- * them; each step reads what the previous one left. GetCharWidth predicts CreateCharSurface's
- * width without drawing.
+ * PrepareMasks dilates it into the masks the surface needs, and Compose builds the surface from
+ * them; MasksFor tells both which masks those are, and each step reads what the previous one left.
+ * GetCharWidth predicts CreateCharSurface's width without drawing.
  */
 #include "graphics/text/textsurfacecreater.h"
 
@@ -23,22 +23,55 @@
   return common::AdoptInterface(factory->CreateSurface(static_cast<int32_t>(width), static_cast<int32_t>(height), 32));
 }
 
+// The masks a surface is composed from. The edge shows only where its margin reaches past the
+// weight's, so an edge that the weight covers needs no mask.
+struct SMasks {
+  bool weight = false;
+  bool edge = false;
+};
+
+SMasks MasksFor(const SMargins& margins) {
+  return {margins.weight > 0, margins.edge > 0 && margins.weight < margins.edge};
+}
+
+// The shape (glyph or weight mask) in the font colour over the edge-coloured outline, its raster's
+// corner at (offset, offset). False when the coverage surface cannot be made.
+bool ComposeOutlined(ISurfaceFactory* factory, IGraph* graph, ISurface* target, const CTextSurfaceProperty& property,
+                     const CSurface8bpp& shape, int32_t offset, const CSurface8bpp& outline) {
+  const common::SColor& font = property.color;
+  const common::SColor& edge = property.edgeColor;
+  graph->FillPixels(target, 0, 0, target->GetWidth(), target->GetHeight(), edge.r, edge.g, edge.b, 0);
+  common::CInterfacePtr<ISurface> coverage =
+      NewSurface(factory, shape.GetUsedWidth() / kSuperSample, shape.GetUsedHeight() / kSuperSample);
+  if (coverage.IsNull())
+    return false;
+  DownsampleToAlpha(coverage.Get(), shape);
+  graph->TintThroughAlpha(target, offset, offset, coverage.Get(), 0, 0, coverage->GetWidth(), coverage->GetHeight(),
+                          font.r, font.g, font.b);
+  // Runs last because it overwrites only the alpha bytes; the edge mask is w + 2ce wide, the
+  // surface size, since M = ce here.
+  DownsampleToAlpha(target, outline);
+  return true;
+}
+
 }  // namespace
 
 // ---- composition ------------------------------------------------------------------
 
 bool CTextComposer::PrepareMasks(int32_t width, int32_t height, const SMargins& margins, float weight, float edge) {
-  // Each mask is its cell plus its own margin, and with the radii both callers pass the dilation
-  // radius rounds up to that margin, so the dilated glyph's cell sits at (margin, margin).
-  if (margins.weight > 0) {
+  // Each mask is its cell plus its own margin. A radius is clipped to its margin so the disk fits:
+  // size 8 with weight 20 gives cw 8 and radius 8. It still rounds up to the margin, so the dilated
+  // glyph's cell sits at (margin, margin).
+  const SMasks masks = MasksFor(margins);
+  if (masks.weight) {
     if (!m_weightMask.Prepare(width, height, margins.weight))
       return false;
-    m_weightMask.Dilate(m_glyph, weight);
-  }
-  if (margins.edge > 0) {
+    m_weightMask.Dilate(m_glyph, std::min(weight, static_cast<float>(margins.weight)));
+  }
+  if (masks.edge) {
     if (!m_edgeMask.Prepare(width, height, margins.edge))
       return false;
-    m_edgeMask.Dilate(m_glyph, edge);
+    m_edgeMask.Dilate(m_glyph, std::min(edge, static_cast<float>(margins.edge)));
   }
   return true;
 }
@@ -52,34 +85,22 @@
   common::CInterfacePtr<ISurface> target = NewSurface(factory, width, height);
   if (target.IsNull())
     return {};
+  const SMasks masks = MasksFor(margins);
+  const CSurface8bpp& shape = masks.weight ? m_weightMask : m_glyph;
+
+  if (masks.edge) {
+    // Moves the shape's cell to (ce, ce): with ce 3 and cw 1 the weight mask already holds it at 1,
+    // so it goes at 2; the bare glyph goes at 3.
+    const int32_t offset = masks.weight ? margins.edge - margins.weight : margins.edge;
+    if (!ComposeOutlined(factory, graph, target.Get(), property, shape, offset, m_edgeMask))
+      return {};
+    return target;
+  }
+  // No edge, or a weight that covers it: the edge is not drawn, and its mask was not made.
   const common::SColor& font = property.color;
-  const common::SColor& edge = property.edgeColor;
-  const int32_t cw = margins.weight;
-  const int32_t ce = margins.edge;
-
-  if (ce > 0 && cw < ce) {
-    // The (thickened) glyph in the font colour over the edge-coloured outline.
-    graph->FillPixels(target.Get(), 0, 0, width, height, edge.r, edge.g, edge.b, 0);
-    const CSurface8bpp& inner = cw >= 1 ? m_weightMask : m_glyph;
-    common::CInterfacePtr<ISurface> coverage =
-        NewSurface(factory, inner.GetUsedWidth() / kSuperSample, inner.GetUsedHeight() / kSuperSample);
-    if (coverage.IsNull())
-      return {};
-    DownsampleToAlpha(coverage.Get(), inner);
-    // Moves the inner cell to (ce, ce): with ce 3 and cw 1 the weight mask already holds it at 1,
-    // so it goes at 2; the bare glyph goes at 3.
-    const int32_t offset = cw >= 1 ? ce - cw : ce;
-    graph->TintThroughAlpha(target.Get(), offset, offset, coverage.Get(), 0, 0, coverage->GetWidth(),
-                            coverage->GetHeight(), font.r, font.g, font.b);
-    // Runs last because it overwrites only the alpha bytes; the edge mask is w + 2ce wide, the
-    // surface size, since M = ce here.
-    DownsampleToAlpha(target.Get(), m_edgeMask);
-    return target;
-  }
-  // No edge, or a weight that covers it: the edge is not drawn.
   graph->FillPixels(target.Get(), 0, 0, width, height, font.r, font.g, font.b, 0);
   // M equals cw here, so whichever raster is chosen matches the surface size.
-  DownsampleToAlpha(target.Get(), cw > 0 ? m_weightMask : m_glyph);
+  DownsampleToAlpha(target.Get(), shape);
   return target;
 }
 
@@ -174,10 +195,7 @@
     if (!m_glyph.PrepareRaw(w * kSuperSample, h * kSuperSample) || w == 0 || h == 0)
       return {};
   }
-  // Radii are clipped to the margins so the disk fits: size 8 with weight 20 gives cw 8 and radius
-  // 8.
-  if (!PrepareMasks(w, h, margins, std::min(property.weight, static_cast<float>(margins.weight)),
-                    std::min(property.edgeWidth, static_cast<float>(margins.edge))))
+  if (!PrepareMasks(w, h, margins, property.weight, property.edgeWidth))
     return {};
   return Compose(w + 2 * margins.margin, h + 2 * margins.margin, property, margins);
 }
@@ -250,8 +268,8 @@
                           static_cast<int32_t>(glyphHeight * kSuperSample)))
     return {};
   DrawDash();
-  // Radii are passed unclipped: DashMargins takes the margins as their ceilings, so the disks
-  // still fit.
+  // DashMargins takes the margins as the radii's ceilings, so the clip in PrepareMasks changes no
+  // disk here.
   if (!PrepareMasks(static_cast<int32_t>(glyphWidth), static_cast<int32_t>(glyphHeight), margins, property.weight,
                     property.edgeWidth))
     return {};
